The temporary folders that the tests work in are always deleted when their TempDir goes. After a failed test the image, its backup and any leftover copy are gone, and nobody can examine them without altering the test.

Setting QUILLANE_KEEP_TEST_DIRS in the environment, to a value other than 0 or an empty one, should leave those folders in place. Standard error should say where each kept folder lies and what it holds. A folder with nothing in it should still go. Kept folders must not end up shared with later tests. Without the variable, folders are removed as today.

The destructor of TempDir gives the owner full permissions on the folder and then calls `remove_all` on it, with no condition. That is right for an ordinary run, but it destroys the evidence when a test fails. This program's tests patch image files and look at backups and output files, so the files themselves are often the best clue. Today the only ways to see them are to stop in a debugger before the object goes, or to alter the test.

I want a switch from outside the test program, because the person who needs the files is usually rerunning something already built. An environment variable suits that: it needs no change in any test and no new member in TempDir. A constructor parameter would put the decision in each test's source, which is the inconvenience I want to avoid. I name the variable QUILLANE_KEEP_TEST_DIRS. An unset variable, an empty value and "0" all mean off, so someone who exports it can switch it off again by setting it to 0.

`KeepsFolders` reads the variable each time a folder goes rather than once per process. The cost is one `getenv` call per folder, which is nothing beside creating and deleting files. In return, a test can set the variable around one TempDir and clear it afterwards, so the option itself can be tested in the same process as everything else.

Keeping alone is not enough, because the folder name is built from a clock count and a counter and tells the reader nothing. So `ReportKept` prints the path and, below it, the entries with their sizes. I take the names from `Names()`, which already returns them sorted, so two runs of one test list their files in the same order. Sizes are given for regular files only, since the size of a folder is not a meaningful number on every system. The report is built as one string and written once, which makes it less likely to be broken up by other output.

Take a test that writes a 3146240-byte image through `dir.File("ff6.smc")` and then fails. At present the destructor deletes the folder, and nothing of the image is left. With QUILLANE_KEEP_TEST_DIRS=1, the folder stays, and standard error gets a line such as "kept /tmp/quillane-test-81234567-0", followed by "  ff6.smc (3146240 bytes)". With the variable set to 0, or not set, the destructor reaches `remove_all` exactly as it does at present.

An empty folder is still removed, because there is nothing in it to examine and it would only add noise to the temporary directory. `HoldsAnything` also returns false when the folder cannot be listed, which covers a test that has deleted its own folder. In that case `remove_all` runs on a path that is not there, and it puts any error in `ignored`, as now.

The position of the check in the destructor matters. It comes after the `permissions` call, so a folder from which a test took write permission is given back to its owner before it is kept. Otherwise the person looking at it might have to repair the permissions before listing or deleting it. The call adds only the owner's rights on the folder itself, so the files inside keep whatever modes the test left on them, which can be part of what one wants to see.

A destructor must not let an exception out, and the report does several things that can throw: building strings, iterating over the directory and converting paths. I therefore make `ReportKept` noexcept and catch `std::exception` inside it. If something fails there, the report is lost but the folder is still kept, because the destructor returns after the call either way. The folder can still be found by its "quillane-test-" prefix. The two checks before the report use a `string_view` comparison and the `error_code` form of `is_empty`, so ordinary file system failures do not throw there either.

Keeping folders also weakens an assumption in the constructor. It calls `create_directories`, which accepts a folder that already exists, so uniqueness rests on the name alone. While every folder is deleted at the end, a clash with an earlier one is very unlikely. Once folders can stay, they may outlive a restart of the machine, and a steady clock probably counts from the start of the system, so an old count can come round again. The chance is still small, but the result would be a test that starts with someone else's files in its folder, which is hard to diagnose.

So the constructor now uses `create_directory`, which returns false for a folder that is already there, and tries again with the next counter value until it has made a new one. Suppose "quillane-test-500-0" was kept and a new process draws the stamp 500 with its counter at 0. At present it would silently take over that folder with its contents; with the loop it moves on to "quillane-test-500-1". Only the last level of the path is created now, which is sufficient because `temp_directory_path` itself throws when its result is not a directory. Other failures still throw from the constructor.

A test for this should set the variable, create a TempDir, write one file in it, let the object go and check that the file is still there, then remove the folder itself. A second case should do the same with an empty folder and expect it to be gone, and a third should use the value "0" with a file inside and expect removal. Setting an environment variable differs between POSIX and Windows, so such a test needs a small helper for that.

The only cost is that kept folders pile up until someone deletes them. With images of about 3 MiB, a full run could leave a noticeable amount of data behind. I accept that, since the option is off by default and the report names the folders, and I state the behaviour in the opening comment so that a reader learns about the variable there.

@@ -5,20 +5,67 @@
  * object. The wrappers share its switches, lists and counters through a reference, so it must
  * outlive them. A switch makes a step throw with a fixed message, and tests read afterwards what
  * was reached and in which order.
+ * With QUILLANE_KEEP_TEST_DIRS set in the environment (to something other than 0), throwaway
+ * folders that hold anything are left in place and named on standard error.
  */
 #include "tests/test_util.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "patcher/patcher.h"
 #include "patchset/builtin_patches.h"
 
 namespace quillane::test {
+
+namespace {
+
+/// The environment variable that keeps the tests' folders for a look at them afterwards.
+constexpr const char* kKeepVariable = "QUILLANE_KEEP_TEST_DIRS";
+
+/// Whether folders are to be kept: the variable is set, and neither empty nor "0". Read anew each
+/// time, so a test can switch it for a single folder.
+bool KeepsFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// Whether the folder at `path` exists, can be listed and has something in it.
+bool HoldsAnything(const std::filesystem::path& path) {
+  std::error_code failed;
+  const bool empty = std::filesystem::is_empty(path, failed);
+  return !failed && !empty;
+}
+
+/// Names a kept folder on standard error, then its entries, regular files with their sizes.
+void ReportKept(const TempDir& dir) noexcept {
+  try {
+    std::string report = "kept " + dir.path().string() + "\n";
+    for (const std::string& name : dir.Names()) {
+      report += "  " + name;
+      const std::filesystem::path entry = dir.path() / name;
+      std::error_code failed;
+      if (std::filesystem::is_regular_file(entry, failed)) {
+        const auto size = std::filesystem::file_size(entry, failed);
+        if (!failed) report += " (" + std::to_string(size) + " bytes)";
+      }
+      report += "\n";
+    }
+    std::cerr << report;
+  } catch (const std::exception&) {
+    // Called from a destructor, so nothing may get out. The folder stays; only its report is
+    // lost.
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> FixKeys() {
   return {kFixKeys.begin(), kFixKeys.end()};
@@ -60,11 +107,12 @@
   static std::atomic<int> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   // The counter keeps two folders apart when one process makes them within the same clock tick.
-  // create_directories accepts a folder that already exists, so uniqueness rests on the name
-  // alone.
-  path_ = std::filesystem::temp_directory_path() /
-          ("quillane-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  // A folder kept by an earlier run may already have the name, since the clock can start over;
+  // create_directory then gives false, and the next number is tried.
+  do {
+    path_ = std::filesystem::temp_directory_path() /
+            ("quillane-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -73,6 +121,12 @@
   // then. The error_code overloads keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // Asked only now, so a kept folder has its owner's permissions back. An empty one shows nothing
+  // and is removed all the same.
+  if (KeepsFolders() && HoldsAnything(path_)) {
+    ReportKept(*this);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
